The scripted stick sequences in the trick input tests run for character 4 alone. For the other characters, nothing checks that their gestures complete, that a later gesture in the list wins when several finish on the same call, or that progress is kept in the gesture's own slot. A wrong table, order or slot for one of them would go unnoticed. Cover these three points for every character that has gestures, and check that characters without a list get the plain direction code even over planted gestures. Planted rows that would spill into another gesture's table should fail the test clearly. Keep the existing scripts.

ScriptedGestures takes its tables from `trick::gestures[4]`, sets `character_index` to 4 once, and plays all its scripts against that one list. The scripts describe well how a gesture advances, restarts and completes. They say nothing about whether the entries of the other characters are wired correctly, because no call is made with those characters and planted gestures together.

That matters because the per-character data has three parts that can each be wrong on their own: the table a gesture reads, its position in the call order, and the slot that keeps its progress. For character 4 the present comment places the tables in slots 0, 1 and 2, which is also their list order. An implementation that confused list position with slot number would therefore still pass every script. Characters 1 and 2 have lists that do not begin with slot 0, so they are the ones that can show such a mistake.

The simplest idea is to loop the existing scripts over all characters. It does not work, because four of those scripts plant a three-row gesture in the first table, and the first tables of characters 1 and 2 have room for two rows before another table starts. The third row would land in a neighbouring gesture, and planting that neighbour would then overwrite it. I therefore keep the scripts on character 4, where they fit, and use a two-row gesture for the tests that go through every character.

The same hazard argues for a guard in `plant`, which today writes as many rows as it is given. A small `room` helper computes the distance in rows from a table to the nearest table that starts after it, whichever character owns that one. `plant` asserts that the rows fit before it writes any of them. The table with the highest address has no successor, so it counts as unlimited, which is acceptable because there is no other gesture there to damage.

The two-row gesture is `{1, 0}, {2, result}`: up, then down. The existing script in which two gestures complete in one call already establishes its timing. The first row is accepted on one call, and the second needs down on two calls running. An up push gives 1, the first down gives the plain code 2, and the second down gives the result. I number the results from 20 by list position, so they cannot be confused with the direction codes 1 to 8.

As an example, take character 1 and the first gesture in its list. Under the present lines no call reaches it, so a wrong table address there changes no result. Under the new lines its table holds `{1, 0}, {2, 20}`, the other gestures of that character hold `never`, and the calls up, down, down, neutral must return 1, 2, 20 and 0. If the code read a different table for that entry, the third call would not return 20.

I also want a mix-up between characters to show. `plant_decoys` therefore gives every gesture of every character the single row `{1, 99}`, and `plant_list` then overwrites the tables of the character under test. If the code looked up another character's list, the first up push would return 99 instead of 1. The order of planting matters here, because the character's own rows have to be written last.

For the call order, it is not enough to make all gestures of a character live and look at the winner, since that only identifies the last one. Instead I make the gestures live one after another. With gestures 0 to i planted, all of them complete on the third call and the expected code is 20 + i. Each gesture is thus shown to win over all the earlier ones, which fixes the order of the whole list.

The slot needs more care. I could assert exact values in `gesture_step` and `gesture_wait_state` after each call, but nothing in these lines says what number stands for half-finished progress, and the test would be tied to an encoding that does not matter. What is established is that the reset clears both fields for all six slots and that a script then starts from the beginning. A slot with both fields at zero is therefore a gesture at its start, and I can test with that.

So the slot test plays the up push and then clears either the gesture's own slot or the other five. With its own slot cleared, the gesture is waiting for up again, and down, down must give 2 and 2. With the others cleared, its progress has to survive, and the same pushes give 2 and 20. Both halves are needed: the first shows that the progress is in that slot, and the second shows that no part of it is kept in another one.

Characters past the lists are the remaining edge. Indices 6 and 200 are expected to get the plain stick code, and the stronger form of that check runs with gestures planted that would answer at once. With the decoys in place, an up push must give 1 for both indices. Characters 0 and 5 go through the same steps and must give 99, which shows that the decoys really are live and that the result 1 is not due to badly planted rows.

The new tests need the same pieces as ScriptedGestures, so I move the shared parts into the fixture. The `Held` positions go ahead of the class, `never` becomes a member, and the loop that compares each call with its expected code becomes `play`. `plant_list` also sets the character and resets the gesture progress, so no test can start in the middle of an earlier one's gestures. Without this, four tests would each repeat that sequence and could easily drift apart.

ScriptedGestures itself keeps its scripts, names and expected codes. Its three row sets still go to the first three tables of character 4, the progress is still reset before each script, and each call is still compared and labelled with its number. The only difference in its conditions is that the other characters' tables now hold decoys, which makes the check slightly stronger. The comment about direction 15 moves together with `never`, because it explains that value.

These tests rest on every list being processed by the same gesture rules, which is probably so because the lists are plain data of one shape. If one character did differ, the trace with the character and gesture number would point straight at it. I leave the planted results small and positive, since how the return value treats other numbers is a separate question. The file's opening comment should also say that gestures are now planted for every character.

@@ -1,9 +1,13 @@
 // Rumble patterns over planted pattern bytes through the controller layer's
 // request flags, and trick input: the direction codes, a computer's masked
-// draws and scripted stick sequences over planted gestures.
+// draws and scripted stick sequences over gestures planted for every
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/engine/controller.hpp"
@@ -147,6 +151,15 @@
 
 // ---- Trick input ----
 
+// Stick positions and their direction bits.
+struct Held {
+    // The bits differ from the returned codes: right is bit 4 but code 3, and left is bit 8 but
+    // code 4. A push of 40 is well past the 30 that a straight direction needs.
+    int8_t x, y;
+    uint32_t bits;
+};
+constexpr Held neutral{0, 0, 0}, up{0, 40, 1}, down{0, -40, 2}, right{40, 0, 4}, left{-40, 0, 8};
+
 class TrickTest : public racerfix::RacerTest {
 protected:
     // One row of a gesture: the direction bits it waits for, and the code returned when it is
@@ -154,9 +167,21 @@
     struct Step {
         int16_t direction, result;
     };
+    // The rows from a table's start to the next table of any character.
+    static uint32_t room(uint32_t table) {
+        uint32_t rows = UINT32_MAX;
+        for (const auto& list : trick::gestures) {
+            for (uint32_t i = 0; i < list.count; i++) {
+                const uint32_t other = list.gestures[i].table;
+                if (other > table) rows = std::min(rows, (other - table) / trick::gesture_step::size);
+            }
+        }
+        return rows;
+    }
     // Rows past the end of steps keep what an earlier script planted, so the last row given must
     // have a nonzero result to end the gesture.
     void plant(uint32_t table, const std::vector<Step>& steps) {
+        ASSERT_LE(steps.size(), room(table)) << "the rows run into another gesture's table";
         for (size_t i = 0; i < steps.size(); i++) {
             const GameAddr s = table + trick::gesture_step::size * (uint32_t)i;
             rdram.w16(s, trick::gesture_step::direction, (uint16_t)steps[i].direction);
@@ -173,6 +198,36 @@
         expect_stack_balanced();
         return code;
     }
+    // Every gesture of every character completes with 99 on its first up push.
+    void plant_decoys() {
+        for (const auto& list : trick::gestures)
+            for (uint32_t i = 0; i < list.count; i++) plant(list.gestures[i].table, {{1, 99}});
+    }
+    // Makes the racer this character with no gesture begun. scripts[i] goes to the gesture called
+    // i-th, and the character's gestures past the end of scripts never advance. The other
+    // characters keep the decoys, so a lookup in a wrong list gives 99.
+    void plant_list(uint8_t character, const std::vector<std::vector<Step>>& scripts) {
+        plant_decoys();
+        const auto& list = trick::gestures[character];
+        for (uint32_t i = 0; i < list.count; i++)
+            plant(list.gestures[i].table, i < scripts.size() ? scripts[i] : never);
+        rdram.w8(r, rp::character_index, character);
+        call(resetRacePlayerSurfaceCueState, r);
+    }
+    // Two rows, which fit into the table of every gesture: up, then down on two calls running.
+    static std::vector<Step> up_then_down(int16_t result) { return {{1, 0}, {2, result}}; }
+    // One call for each stick position, with the code it has to return.
+    void play(const std::vector<std::pair<Held, int32_t>>& calls) {
+        for (size_t i = 0; i < calls.size(); i++) {
+            const auto& [held, code] = calls[i];
+            // When no gesture completes, the plain direction code is expected, so the steps on the
+            // way are checked as well as the end.
+            EXPECT_EQ(cue(held.x, held.y, held.bits), code) << "call " << i;
+        }
+    }
+    // Direction 15 is all four bits at once, which no Held value has, so this gesture cannot
+    // advance. A 99 in the results would show that it had.
+    const std::vector<Step> never = {{15, 99}};
     const GameAddr r = racer_at(0);
 };
 
@@ -243,27 +298,14 @@
     EXPECT_EQ(rdram.s16(r, rp::trick_attack_points), 0x5566);
 }
 
-// Stick positions and their direction bits.
-struct Held {
-    // The bits differ from the returned codes: right is bit 4 but code 3, and left is bit 8 but
-    // code 4. A push of 40 is well past the 30 that a straight direction needs.
-    int8_t x, y;
-    uint32_t bits;
-};
-constexpr Held neutral{0, 0, 0}, up{0, 40, 1}, down{0, -40, 2}, right{40, 0, 4}, left{-40, 0, 8};
-
 TEST_F(TrickTest, ScriptedGestures) {
-    // Character 4's three gestures: tables A (slot 0), B (slot 1), C (slot 2).
-    const auto& list = trick::gestures[4];
-    const uint32_t a = list.gestures[0].table, b = list.gestures[1].table, c = list.gestures[2].table;
+    // Character 4's three gestures: a (slot 0), b (slot 1), c (slot 2). Its first table has room
+    // for the three-row gestures, which the first tables of characters 1 and 2 do not.
     struct Script {
         const char* name;
         std::vector<Step> a, b, c;
         std::vector<std::pair<Held, int32_t>> calls; // stick, expected code
     };
-    // Direction 15 is all four bits at once, which no Held value has, so this gesture cannot
-    // advance. A 99 in the results would show that it had.
-    const std::vector<Step> never = {{15, 99}};
     // A gesture's first row is accepted on one call, while later rows need their direction on two
     // calls running. So up, down, down completes {1, 0}, {2, 20} on the third call, and a one-row
     // gesture completes at once. Neutral is harmless between accepted rows, but not between the
@@ -316,21 +358,79 @@
          never,
          {{up, 1}, {down, 2}, {down, 21}, {left, 4}, {left, 23}}},
     };
-    rdram.w8(r, rp::character_index, 4);
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        // Progress is kept in the racer, so without this a script would start in the middle of the
-        // last one's gestures.
+        // Progress is kept in the racer. plant_list resets it, or a script would start in the
+        // middle of the last one's gestures.
+        plant_list(4, {s.a, s.b, s.c});
+        play(s.calls);
+    }
+}
+
+TEST_F(TrickTest, EveryGestureOfEveryCharacterCompletes) {
+    for (uint8_t character = 0; character < trick::character_count; character++) {
+        for (uint32_t i = 0; i < trick::gestures[character].count; i++) {
+            SCOPED_TRACE(testing::Message() << "character " << (int)character << ", gesture " << i);
+            // Only gesture i can advance, so its result can come from no other table.
+            std::vector<std::vector<Step>> scripts(i + 1, never);
+            scripts[i] = up_then_down((int16_t)(20 + i));
+            plant_list(character, scripts);
+            play({{up, 1}, {down, 2}, {down, 20 + (int32_t)i}, {neutral, 0}});
+        }
+    }
+}
+
+TEST_F(TrickTest, LaterGestureInTheListWinsForEveryCharacter) {
+    for (uint8_t character = 0; character < trick::character_count; character++) {
+        std::vector<std::vector<Step>> scripts;
+        // Gestures 0 to i complete in the same call. Adding them one by one checks the whole
+        // order, not just which gesture is last. The lists of characters 1 and 2 do not begin
+        // with slot 0, so an order by slot would fail here.
+        for (uint32_t i = 0; i < trick::gestures[character].count; i++) {
+            SCOPED_TRACE(testing::Message() << "character " << (int)character << ", gestures 0 to " << i);
+            scripts.push_back(up_then_down((int16_t)(20 + i)));
+            plant_list(character, scripts);
+            play({{up, 1}, {down, 2}, {down, 20 + (int32_t)i}});
+        }
+    }
+}
+
+TEST_F(TrickTest, ProgressIsKeptInTheGesturesOwnSlot) {
+    for (uint8_t character = 0; character < trick::character_count; character++) {
+        for (uint32_t i = 0; i < trick::gestures[character].count; i++) {
+            const uint32_t slot = (uint32_t)trick::gestures[character].gestures[i].slot;
+            std::vector<std::vector<Step>> scripts(i + 1, never);
+            scripts[i] = up_then_down(20);
+            for (bool own : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "character " << (int)character << ", gesture " << i
+                                                << (own ? ", own slot cleared" : ", other slots cleared"));
+                plant_list(character, scripts);
+                play({{up, 1}});
+                for (uint32_t k = 0; k < 6; k++) {
+                    if ((k == slot) != own) continue;
+                    rdram.w16(r, rp::gesture_wait_state[k], 0);
+                    rdram.w16(r, rp::gesture_step[k], 0);
+                }
+                // Without its own slot the gesture waits for up again. The other slots mean
+                // nothing to it.
+                play({{down, 2}, {down, own ? 2 : 20}});
+            }
+        }
+    }
+}
+
+TEST_F(TrickTest, CharactersPastTheListsHaveNoGestures) {
+    struct Case {
+        uint8_t character;
+        int32_t code;
+    };
+    // Characters 0 and 5, the first and last with a list, show that the decoys do answer.
+    for (Case c : {Case{0, 99}, Case{5, 99}, Case{6, 1}, Case{200, 1}}) {
+        SCOPED_TRACE(testing::Message() << "character " << (int)c.character);
+        plant_decoys();
+        rdram.w8(r, rp::character_index, c.character);
         call(resetRacePlayerSurfaceCueState, r);
-        plant(a, s.a);
-        plant(b, s.b);
-        plant(c, s.c);
-        for (size_t i = 0; i < s.calls.size(); i++) {
-            const auto& [held, code] = s.calls[i];
-            // When no gesture completes, the plain direction code is expected, so the steps on the
-            // way are checked as well as the end.
-            EXPECT_EQ(cue(held.x, held.y, held.bits), code) << "call " << i;
-        }
+        play({{up, c.code}, {up, c.code}});
     }
 }
 
